The orbit diagram tests compute only whole diagrams. Add coverage for a diagram computed in tiles: a tile's columns must match those of the whole, and a diagram put together from tiles must be complete and give the same picture. Otherwise a mistake in a tile's column offset could go unnoticed.

Diagram has a second constructor that holds only the columns from first up to end, a computeColumns that fills them, and a setColumn that takes a column computed elsewhere. Its header promises that each column of a tile is as in the whole. The tests around these two places work with diagrams that are computed whole, so nothing there holds the class to that promise. The risk is concrete, because every accessor of a column's stored data goes through at(column), which subtracts m_first. In a whole diagram m_first is 0, so a wrong or missing subtraction changes nothing there.

I add a small helper, tileOf, beside the one that computes a whole diagram, and one test that uses it. The test splits a 90-column Henon diagram into two tiles of 45 columns, compares each tile with the whole, and hands its columns to an empty diagram through setColumn. Comparing only the final pictures would be shorter, but shading could hide a small difference in hits, and a failure would not say which column is wrong. Comparing the counts directly names the column, and the picture then checks the joined result.

Column 45 shows why the second tile matters. In the whole diagram its row 0 lies at index 45 * 60 = 2700 of the counts, while in the tile that starts at 45 it lies at index 0. Today no check here reads column 45 from a tile. With the test, all 60 of its rows must equal those of the whole. Column 0 lies at index 0 in both the first tile and the whole, so the first tile alone would not reveal a lost offset.

An orbit that escapes has NaN as its lambda1, and NaN is not equal to itself, so the comparison accepts two NaNs as well as two equal values. The tiles do not use follow, since computeColumns excludes it. The start of each column is passed on to setColumn but not compared separately. I expect setColumn to mark its column as done, because columns not computed yet stay white in the picture; the check of complete() pins that down.

@@ -29,6 +29,14 @@
     diagram::Diagram d(p);
     const std::atomic<bool> never{false};
     d.compute(threads, pool::FpuControl::current(), never);
+    return d;
+}
+
+// A tile: the columns from first up to end alone.
+diagram::Diagram tileOf(const Picture& p, int first, int end) {
+    diagram::Diagram d(p, first, end);
+    const std::atomic<bool> never{false};
+    d.computeColumns(first, end, 2, never);
     return d;
 }
 
@@ -109,6 +117,28 @@
     }
 }
 
+TEST(Diagram, TilesGiveTheColumnsOfTheWhole) {
+    const Picture p = diagramOf(1, 90, 60);
+    const diagram::Diagram whole = computed(p, 2);
+    diagram::Diagram joined(p);
+    for (const int first : {0, 45}) {
+        const diagram::Diagram tile = tileOf(p, first, first + 45);
+        for (int column = first; column < first + 45; ++column) {
+            ASSERT_TRUE(tile.columnDone(column)) << column;
+            std::vector<std::uint32_t> counts;
+            for (int row = 0; row < 60; ++row) {
+                counts.push_back(tile.hits(column, row));
+                EXPECT_EQ(counts.back(), whole.hits(column, row)) << column;
+            }
+            const double l = tile.lambda1(column), w = whole.lambda1(column);
+            EXPECT_TRUE(l == w || (std::isnan(l) && std::isnan(w))) << column;
+            joined.setColumn(column, l, tile.start(column), counts.data());
+        }
+    }
+    EXPECT_TRUE(joined.complete());
+    EXPECT_EQ(diagram::picture(joined), diagram::picture(whole));
+}
+
 TEST(Diagram, FollowingColumnsStartWhereTheirNeighbourEnded) {
     Picture p = diagramOf(1, 20, 30, true);
     p.view<DiagramView>()->pRange = {1, 1.4};
